The test that finds components by type after destroys and compaction spells out the full vector type for each expected name list. It also dereferences the first found component directly, and only one of those lookups is guarded against null, so a lookup regression could crash the run instead of failing a check. Make these expectations short and uniform, with a missing component reported as an ordinary mismatch and nothing checked less strictly.

The test asks two questions of the world: which objects carry a component of a type, in order, and which object carries the first one. For the first question, `Names` takes an already fetched `std::vector<Marker*>`, so every check nests a `FindObjectsOfType` call inside `Names` and compares the result with a parenthesised `std::vector<std::string>{...}`. The parentheses are there because the commas in the braces would otherwise split the `EXPECT_EQ` arguments. The part that differs between checks, a few letters and whether inactive objects count, is buried in the repetition.

The second question has no helper at all. Each check writes `world.FindObjectOfType<...>()->gameObject().name`, and only the first `Base` lookup has an `ASSERT_NE` against `nullptr` before it. The `Marker` and `Base` lookups after `world.Step(0.016)` are dereferenced unguarded. That is the weak spot, because compaction is exactly what this part exercises: if a type number ended up beside the wrong slot, a lookup could return null and the test would probably crash rather than say what it found.

I let `Names` do the lookup itself, as a template over the component type that takes the world and the `includeInactive` flag, and return the names joined by single spaces. A sibling, `FirstName`, returns the name of the first component's object, or "(none)" when there is no such component. I could keep the vector and only give its type an alias, but the extra parentheses would stay. I could also add an `ASSERT_NE` before each remaining dereference, but that adds more of the same repetition and stops the test at the first missing component. Both lookups are const members of `World`, so a const reference is enough.

Take the default `Marker` lookup while "d" is inactive. At present it yields a vector of "a", "b", "c" and "e"; with the new helper it yields the string "a b c e". Order, missing entries and extra entries still show up, because the whole string is compared. Joining could only blur a difference if a name contained a space, and the expected names here are single letters. For the first `Base` after the step, the passing value is "c" both ways. If the lookup returned null, the present line would dereference it, while the new one compares "(none)" with "c" and fails normally. That comparison also covers what the `ASSERT_NE` checks, so the assertion need not stand separately. The one difference is that a failure there no longer ends the test early.

Every existing expectation has to survive with the same type, the same flag and the same names: both lookups before the destroys, the inclusive one after compaction, and the final one that finds "f" last. The destroys, the step and the creation of "f" stay as they are, and so do the comments on the subclass lookup and the creation order, which remain true. Only the test's local helpers and expectations change, so no other code is affected.

@@ -16,10 +16,22 @@
 struct Base : Component {};
 struct Derived final : Base {};
 
-std::vector<std::string> Names(const std::vector<Marker*>& found) {
-    std::vector<std::string> names;
-    for (Marker* m : found) names.push_back(m->gameObject().name);
+// The names of the objects whose T the world finds, in the order found: "a b c".
+template <class T>
+std::string Names(const World& world, bool includeInactive = false) {
+    std::string names;
+    for (T* found : world.FindObjectsOfType<T>(includeInactive)) {
+        if (!names.empty()) names += ' ';
+        names += found->gameObject().name;
+    }
     return names;
+}
+
+// The name of the object whose T the world finds first, or "(none)".
+template <class T>
+std::string FirstName(const World& world) {
+    const T* first = world.FindObjectOfType<T>();
+    return first ? first->gameObject().name : "(none)";
 }
 }  // namespace
 
@@ -40,20 +52,19 @@
     }
     objects[2]->AddComponent<Derived>();
     objects[3]->SetActive(false);
-    EXPECT_EQ(Names(world.FindObjectsOfType<Marker>()), (std::vector<std::string>{"a", "b", "c", "e"}));
-    EXPECT_EQ(Names(world.FindObjectsOfType<Marker>(true)), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Names<Marker>(world), "a b c e");
+    EXPECT_EQ(Names<Marker>(world, true), "a b c d e");
     // A non-final base is still found through its subclass.
-    ASSERT_NE(world.FindObjectOfType<Base>(), nullptr);
-    EXPECT_EQ(world.FindObjectOfType<Base>()->gameObject().name, "c");
+    EXPECT_EQ(FirstName<Base>(world), "c");
 
     // Destroyed early in the list: the slots behind it move down at the frame's end.
     world.Destroy(*objects[0]);
     world.Destroy(*objects[2]->GetComponent<Marker>());
     world.Step(0.016);
-    EXPECT_EQ(Names(world.FindObjectsOfType<Marker>(true)), (std::vector<std::string>{"b", "d", "e"}));
-    EXPECT_EQ(world.FindObjectOfType<Marker>()->gameObject().name, "b");
-    EXPECT_EQ(world.FindObjectOfType<Base>()->gameObject().name, "c");
+    EXPECT_EQ(Names<Marker>(world, true), "b d e");
+    EXPECT_EQ(FirstName<Marker>(world), "b");
+    EXPECT_EQ(FirstName<Base>(world), "c");
     // Made after the compaction: found in creation order.
     world.CreateObject("f").AddComponent<Marker>();
-    EXPECT_EQ(Names(world.FindObjectsOfType<Marker>()), (std::vector<std::string>{"b", "e", "f"}));
+    EXPECT_EQ(Names<Marker>(world), "b e f");
 }
